The randomized comparison of seed thinning against the all-pairs reference checks only the positions and labels of the surviving nodes. Their types and partner labels are checked for array length alone, so a survivor that ends up with another node's type or partners goes unnoticed. The comparison should cover the complete record of each survivor. Only the test changes, and its existing checks stay.

The test builds `expect` as a copy of `n`, moves the kept positions and labels to the front in a loop, and resizes `P` and `lab`. The arrays `typ`, `part` and `part3` in `expect` stay uncompacted, and the comment there admits that only two arrays are compared. The only check that touches the other three on the thinned set is `seed_test::consistent`, which compares array sizes and never looks at values. `Nodes` is five parallel arrays, so a removal that handles one of them wrongly gives a set that looks healthy but describes different nodes.

Take three nodes with `typ` {0, 1, 2} and `keep` {0, 1, 1}. The correct result has `typ` {1, 2}. Suppose the thinning compacted `P` and `lab` properly but merely cut `typ` to length 2, leaving {0, 1}. Under the present checks `removed` is 1, `P` and `lab` match, and `consistent` returns true, so the test passes. With the types compared, {0, 1} against {1, 2} fails. The same holds for `part`: with two entries per node, moving it with the wrong stride can still leave the right length.

I want the expected set built whole, by appending each kept node to an empty `Nodes` through `add`, which already pushes to all five arrays. Extending the present loop would also work, but it needs more index arithmetic for the two-wide `part` and three more resizes. Calling `compact_nodes` for the expectation is tempting because it is declared for exactly this job. However, `thin_nodes` probably relies on it, and then a fault in it would appear on both sides and cancel out. An independent construction in the test avoids that.

The expected set has to be taken before `thin_nodes` runs, because that call changes `n` in place. The removal count then follows from the number of flags minus the number of expected nodes. For `keep` {0, 1, 1} that is 3 - 2 = 1, the same value `keep.size() - m` gives today. The check that `removed` is above zero stays, and so do the comparisons of `P` and `lab` and the call to `consistent`.

The comparison also covers partner slots that a node's type leaves unused. That is intended: thinning is declared as removing seeds, so whatever a survivor held before should still be there afterwards. The comment on `compact_nodes` promises order in every array, with `part3` included when it has one entry per node, and nodes made with `add` meet that condition. I therefore expect the stronger checks to hold for the program as it stands. Separate expectations for `typ`, `part` and `part3` let a failure name the array that went wrong, within the trace that already gives the seed.

@@ -189,6 +189,18 @@
         kept[i] = !gone;
     }
     return kept;
+}
+
+// The nodes of n whose keep flag is set, in their original order. Built node by node rather than
+// with tn::compact_nodes, so that the expectation does not rest on the code under test.
+tn::Nodes survivors(const tn::Nodes& n, const std::vector<uint8_t>& keep)
+{
+    tn::Nodes out;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            add(out, n.P[3 * i], n.P[3 * i + 1], n.P[3 * i + 2], n.lab[i], n.typ[i], n.part[2 * i],
+                n.part[2 * i + 1], n.part3[i]);
+    return out;
 }
 
 TEST(ThinNodes, MatchesAllPairsReference)
@@ -223,25 +235,20 @@
         // 1.6 x 2.5 = 4.
         const float B = seed % 3 == 0 ? 0.3f : (seed % 3 == 1 ? 0.7f : 1.6f);
         const std::vector<uint8_t> keep = reference_thin(fx.grid, B, n);
-        tn::Nodes expect = n;
-        size_t m = 0;
-        for (size_t i = 0; i < keep.size(); ++i)
-            if (keep[i]) {
-                // Only positions and labels are compacted in expect, so only these two are
-                // compared below.
-                for (int k = 0; k < 3; ++k) expect.P[3 * m + k] = n.P[3 * i + k];
-                expect.lab[m++] = n.lab[i];
-            }
-        expect.P.resize(3 * m);
-        expect.lab.resize(m);
+        // Taken before the call below, which thins n in place.
+        const tn::Nodes expect = survivors(n, keep);
         tn::RelaxParams rp;
         rp.thin = B;
         const uint64_t removed = tn::thin_nodes(fx.grid, rp, n);
-        EXPECT_EQ(removed, keep.size() - m);
+        EXPECT_EQ(removed, keep.size() - expect.lab.size());
         // Keeps the comparison from passing on a set where nothing was thinned.
         EXPECT_GT(removed, 0u);
+        // All five arrays, unused partner slots included: a survivor keeps its whole record.
         EXPECT_EQ(n.P, expect.P);
         EXPECT_EQ(n.lab, expect.lab);
+        EXPECT_EQ(n.typ, expect.typ);
+        EXPECT_EQ(n.part, expect.part);
+        EXPECT_EQ(n.part3, expect.part3);
         EXPECT_TRUE(seed_test::consistent(n));
     }
 }
